The change-directory dialog stays open for one name after another, but it forgets where the user has been. To return to the directory just left, the user has to type its path again in full. While the dialog is open, typing "-" alone should step back through the directories it has left, and "+" alone should step forward again. A real directory with either name must still be entered as typed. With nowhere to step, the usual error should appear. Creating and removing directories, and the texts on the screen, stay as they are.

The action of ChangeDirDialog::Run passes d.directoryName straight to Dos().ChangeDir, stores the code in d.ioCode and reports a failure. It never asks which directory was current before the call. Once the change succeeds, that information is gone from the dialog, and the user can only come back by typing the path.

This matters because the dialog is made for repeated use: the comment at the top of the file says that it goes on until Esc. The input field, according to LineInput.h, starts empty each time, so the earlier text is not offered again. A user who looks into a deep directory and wants to return has to remember and retype everything, or climb with "..", which does not help when the two directories lie in different branches.

The dialog therefore needs a small history. I take "-" for one step back because command shells have made it familiar. A single remembered directory would be enough for a toggle, but it loses everything older after two changes. A list lets repeated "-" walk back further. Once that is possible, a user can easily go one step too far, and would then have to type the lost path after all. That is why "+" belongs to the same feature.

Both characters can be the real name of a directory, so they cannot simply be reserved. RemoveDirOrAlias already follows a suitable rule in this file: the typed name is tried first, and another meaning is considered only when it names nothing. I apply the same order here. Dos().ChangeDir gets "-" or "+" as typed, and the history is used only when the code is kFileNotFound or kPathNotFound. I accept both codes because I infer only that a missing directory probably gives 3, and 2 would mean the same thing for this purpose. Any other failure, such as access denied, concerns something that exists and should be reported as it is.

The history lives in a DirectoryTrail object with two lists, back_ and forward_. It is a local variable of ChangeDirDialog::Run, captured by reference in the action, so it lasts exactly as long as the dialog is open. A file-level variable would survive from one dialog to the next, but it would also survive a change of machine, since Machine.h describes machines as installed one at a time. Paths of one machine could then be offered on another. A field in ChangeDirDialog would need a change to its header, and nothing outside this action needs the data.

The trail stores the full text that Dos().GetDir(0, dir) gives for the current drive, not what the user typed. Typed names can be relative, so "B" or ".." would mean something else once the current directory has moved. The panel's d.currentDir is a display text with its own limit, so I prefer to ask DOS directly. It still has to be checked that GetDir returns the path with its drive letter and root, as FormatDosPath writes it, because the way back depends on that.

An ordinary change is recorded only when the call succeeds and the current directory differs afterwards. Typing "." succeeds without moving, and recording it would make the next "-" appear to do nothing. The comparison also covers a path on another drive. If the call leaves the current drive alone, both texts are equal and nothing is stored. If it makes that drive current, the old directory is stored with its own drive. An ordinary move also clears forward_, since the directories ahead no longer follow from the new position.

Take a user who starts in C:\A, types "B" and then "-", with no directory called "-" in C:\A\B. Under the present lines the second entry goes to Dos().ChangeDir as a name, fails, presumably with 3, and ReportIfFailed shows the error box while the current directory remains C:\A\B. Under the new lines back_ holds C:\A after the first entry. The "-" fails as a name, so the trail changes to C:\A, moves C:\A\B into forward_ and returns 0, and no error box appears. A following "+" leads to C:\A\B again.

If the same user types "-" as the very first entry, back_ is empty. The code from the attempt with the literal name is returned unchanged and reported exactly as today. The same holds for "+" when nothing has been stepped back.

A remembered directory may have disappeared in the meantime. Step removes the entry from its list before it tries the change, and a failure returns that code for the usual report. The position then stays where it was, and the next "-" reaches the entry before the missing one. Keeping the entry would block the whole trail behind it. The cost is that a directory on a drive that is briefly not ready is forgotten too, which I find acceptable. An empty text from a failed GetDir is never stored, because it could not lead anywhere.

The rest of the action keeps its order: the report, then the DiskSize test, then the drive check dialog if the drive has gone. A move made inside the drive check dialog is not part of the trail, since it does not pass through this call. I leave the window's texts alone, so the two characters are documented only in the comments. The comment at the top also speaks of one DOS call, which is too narrow once a step may follow, so its wording needs to change.

Tests should pin down two ordinary changes followed by two "-" and two "+", with the current directory checked after each. They should also cover an existing directory named "-", which must be entered; "-" and "+" with empty lists, which must show the error box; a new change after a step back, which must leave "+" without effect; and a remembered directory removed from the host, which must give one error and let the next "-" continue.

@@ -1,8 +1,10 @@
-// Change, create and remove a directory: one name, one DOS call, the outcome shown, again
-// until Esc.
+// Change, create and remove a directory: one name, the DOS call for it, the outcome shown,
+// again until Esc. In the change dialog "-" and "+" step back and forward through the
+// directories it has left.
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DriveCheckDialog.h"
 #include "ErrorBoxReport.h"
@@ -52,6 +54,17 @@
     name[7] = digit;
 }
 
+std::int16_t ChangeDir(const std::string& name) {
+  return static_cast<std::int16_t>(Dos().ChangeDir(name));
+}
+
+// The current directory of the current drive, uncut; empty when DOS does not tell it.
+std::string WholeCurrentDir() {
+  std::string dir;
+  if (Dos().GetDir(0, dir) != dos::kOk) dir.clear();
+  return dir;
+}
+
 std::int16_t RemoveDir(const std::string& name) {
   return static_cast<std::int16_t>(Dos().RemoveDir(name));
 }
@@ -68,12 +81,52 @@
   return code;
 }
 
+// The directories one run of the change dialog has left, nearest last: "-" steps back
+// through them, "+" forward again.
+class DirectoryTrail {
+ public:
+  // Changes to the directory typed. Only a "-" or "+" that names nothing is a step; without
+  // a directory to step to, the code of the name as typed stands.
+  std::int16_t Change(const std::string& typed) {
+    const std::string before = WholeCurrentDir();
+    const std::int16_t code = ChangeDir(typed);
+    if (code == dos::kFileNotFound || code == dos::kPathNotFound) {
+      if (typed == "-" && !back_.empty()) return Step(back_, forward_, before);
+      if (typed == "+" && !forward_.empty()) return Step(forward_, back_, before);
+    }
+    if (code == dos::kOk && WholeCurrentDir() != before) {
+      Remember(back_, before);
+      forward_.clear();
+    }
+    return code;
+  }
+
+ private:
+  // A directory that can no longer be reached is dropped, so the next step gets past it.
+  static std::int16_t Step(std::vector<std::string>& from, std::vector<std::string>& to,
+                           const std::string& before) {
+    const std::string target = from.back();
+    from.pop_back();
+    const std::int16_t code = ChangeDir(target);
+    if (code == dos::kOk) Remember(to, before);
+    return code;
+  }
+
+  static void Remember(std::vector<std::string>& list, const std::string& dir) {
+    if (!dir.empty()) list.push_back(dir);
+  }
+
+  std::vector<std::string> back_;
+  std::vector<std::string> forward_;
+};
+
 }  // namespace
 
 void ChangeDirDialog::Run() {
   const DirectoryTexts texts{" Cambiar Directorio ", "Cambiar a: ", 22, kLongDirPanel};
-  RunDirectoryDialog(*this, texts, [](OperationDialog& d) {
-    d.ioCode = static_cast<std::int16_t>(Dos().ChangeDir(d.directoryName));
+  DirectoryTrail trail;
+  RunDirectoryDialog(*this, texts, [&trail](OperationDialog& d) {
+    d.ioCode = trail.Change(d.directoryName);
     ReportIfFailed(d);
     if (Dos().DiskSize(0) != -1) return true;
     DriveCheckDialog(d.driveValid);
